When continuous play is restarted just as auto-advance reports a failed advance, an empty queue or the end of the last track, the report about the old run can stop the new one. Such a report should end the run it was accepted for, so that a fresh start keeps playing.

The three callbacks onAdvance, onSkipped and onEndedWhileOff share a pattern. Each takes mu_, checks mode_, releases the lock and then calls halt. Nothing ties the halt to the run whose mode was checked. By its declaration, halt ends continuous play unless it is off, so it accepts whichever run is current when it gets the lock. A start that slips in between the check and the halt is therefore ended for a reason that belongs to its predecessor.

Suppose gen_ is 3 and the mode is stopAfterCurrent when the track ends. onEndedWhileOff passes its check, and then the user starts again, which raises gen_ to 4 and sets the mode to running. Under the present lines, halt ends run 4 with "stopped after current track". With the new lines the callback has recorded 3, and haltRun(3, ...) leaves run 4 alone. A failed advance behaves the same way: if it is accepted in run 5 and a stop and a start then bring gen_ to 7, today it ends run 7 with kAdvanceFailed, whereas a halt for run 5 has no effect.

The class already has what this needs. gen_ is raised by every start and every ending, and haltRun is declared to halt a run only while it is still the current one. Reading gen_ under the same lock as the mode check makes the two values belong together. Holding mu_ across the halt is not an option, because haltRun probably takes that lock itself and emits events. Checking mode_ a second time would not help either, since a restarted run is also running. I leave halt as it is, because it is public and other callers may want to end any run.

A switch to stopAfterCurrent between the check and the halt should not raise gen_, so the report should still end that same run; I need to confirm this in stopAfterCurrent. Tests should pin that a failed advance, an empty queue and a track ending after stopAfterCurrent still halt an undisturbed run with the same reasons and messages. The interleaving itself is hard to force from a test without a hook between the check and the halt.

@@ -337,13 +337,17 @@
 }
 
 void continuousEngine::onAdvance(int deck, const playlist::Track& row, const util::Status& outcome) {
+  std::uint64_t gen = 0;
   {
     util::MutexLock lock(mu_);
     // Nothing is reported once continuous play is off (or stopping after the current track).
     if (mode_ != core::mode::kRunning) return;
+    // Read together with the mode, so that the halt below cannot end a run started after this
+    // check. onSkipped and onEndedWhileOff do the same.
+    gen = gen_;
   }
   if (!outcome) {
-    halt(std::string(core::reason::kAdvanceFailed), outcome.error().message());
+    haltRun(gen, std::string(core::reason::kAdvanceFailed), outcome.error().message());
     return;
   }
   core::Event e;
@@ -360,28 +364,33 @@
   // The other skip reasons, such as the Bridge's own command or a deck that started again, leave
   // the run going; only an empty queue ends it.
   if (reason != autoadvance::kSkipQueueEmpty) return;
+  std::uint64_t gen = 0;
   std::string stopBefore;
   {
     util::MutexLock lock(mu_);
     if (mode_ != core::mode::kRunning) return;
+    gen = gen_;
     // Blank when this engine has written no list, as when start is given no items and plays a file
     // already there; such a run finishes as end of playlist.
     stopBefore = stopBefore_.empty() ? std::string(core::reason::kEndOfPlaylist) : stopBefore_;
   }
-  halt(stopBefore, stopBefore == core::reason::kEndOfPlaylist
-                       ? "the queue has run out"
-                       : "stopped before the next item, which cannot be played automatically");
+  haltRun(gen, stopBefore,
+          stopBefore == core::reason::kEndOfPlaylist
+              ? "the queue has run out"
+              : "stopped before the next item, which cannot be played automatically");
 }
 
 // While stopping after the current track the controller is switched off, so the track's end
 // arrives here and not in onAdvance. It can also arrive after a plain stop, when the mode is off
 // and nothing is left to end.
 void continuousEngine::onEndedWhileOff(int) {
+  std::uint64_t gen = 0;
   {
     util::MutexLock lock(mu_);
     if (mode_ != core::mode::kStopAfterCurrent) return;
-  }
-  halt(std::string(core::reason::kStopAfterCurrent), "stopped after current track");
+    gen = gen_;
+  }
+  haltRun(gen, std::string(core::reason::kStopAfterCurrent), "stopped after current track");
 }
 
 void continuousEngine::emit(core::Event e) { keys_->EmitEvent(std::move(e)); }
